When many client addresses have summaries of failed logins due in the same sweep, CheckLoginPenalties logs one for each of them. With up to 4096 addresses remembered, a single sweep can fill the log with near-identical lines and bury everything else.

Limit how many summary lines one sweep writes. When more addresses are due than the limit, those with the highest counts should keep a line of their own. A single further line should give the totals for the remaining addresses, so that no count is lost. Sweeps with few due addresses should log as they do today.

CheckLoginPenalties walks login_sources once and does two jobs in that loop. For each record that has unlogged_failures or dropped above zero and whose next_summary has come, it calls LogSummary. Then it decides whether the record can be erased. Nothing in the loop relates one due record to another, so the number of summaries in a sweep equals the number of due addresses. The table's documented bound is kMaxPenaltySources, which is 4096, and that is also the only bound on the output of one sweep.

For a handful of addresses this is what an operator wants. For hundreds, the individual lines stop being useful: the interesting facts are which addresses are the busiest and how much the rest add up to. I therefore want a fixed ceiling of 16 lines per sweep, kept as kMaxSweepLines beside the code that uses it. Up to that number, every due address is named. Above it, the 15 addresses with the highest counts are named and the sixteenth line adds up the others.

Naming 15 rather than 16 in the crowded case is deliberate. If I named 16 and added a shared line, 17 due addresses would produce a shared line covering just one address, which takes as much room as naming it and says less. With 15 named, the shared line always covers at least two addresses, so its plural wording is right and the total never exceeds 16 lines.

The choice of addresses needs the whole set of due records before the first line is written, so it cannot be made inside the present loop. Simply stopping after 16 calls would be smaller, but it would name whichever records the unordered_map happens to yield first. It would also leave the others counted and due, so they would spill into the following sweeps. Instead, a first pass collects pointers to the due entries, LogDueSummaries handles them, and a second pass does the erasing. Pointers to unordered_map elements stay valid here because nothing is inserted or erased between collecting and logging.

The ranking uses the sum of unlogged_failures and dropped, since either one alone makes a record due. I sort only when the limit is exceeded. With fewer due addresses the vector keeps the table's iteration order, so the LogSummary calls come in the same order as now. The shared line takes its failures and drops from the remaining records, setting their counters to zero as it goes, and moves each next_summary ahead by kPenaltySummaryPeriod. Without that step the next failure or drop counted for any of those addresses would be logged at once in a line of its own. Its span starts at the earliest counted_since among them. A due address started counting before its next_summary, so that span should be above zero, and rounding it up gives at least one second.

Two examples show the difference. With 3 addresses due, the present loop calls LogSummary 3 times, and the new code makes the same 3 calls. With 40 addresses due, of which the 25 quietest have 2 unlogged failures and no drops each, the present loop calls LogSummary 40 times. The new code calls it for the other 15 and then writes one line reporting 50 more failed logins from clients at 25 other addresses, with 0 connections dropped.

Erasing must not change. A record may go only when Forgotten holds and no counts wait. The second pass computes counted afresh, after the logging, so a record covered by the shared line has zero counters by then and can be erased in the same sweep. A record whose summary is not yet due still has its counts and stays. The shared line opens with the same "SECURITY ALERT!" words because LogMessage derives the journal priority from how a text begins.

The existing tests sweep with an attacker and one other address, far below the limit, so they should be unaffected. A new test should pin down the boundary: 16 due addresses give 16 named lines, while 17 give 15 named lines and one shared line for 2 addresses. It should also check that the busiest address is named, that the totals over all lines match what was counted, and that a second sweep a second or more later logs nothing further for those addresses.

@@ -2,12 +2,20 @@
 #include "remote/login_penalty.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/log.h"
 #include "remote/remote_state.h"
 
 namespace {
+
+// The most summary lines one sweep writes, however many addresses are due.
+constexpr std::size_t kMaxSweepLines = 16;
+
+// An address with its record, as the table holds it.
+using SourceEntry = decltype(RemoteState::login_sources)::value_type;
 
 // The wait doubles from kFirstLoginPenalty for each failure past the free ones, and
 // kMaxLoginPenalty caps it. For example, the 4th failure gives 0 doublings and 1 s, the 5th gives
@@ -69,6 +77,36 @@
   if (now >= source.next_summary) LogSummary(address, source, now);
 }
 
+// Logs the summaries due in one sweep. Up to kMaxSweepLines addresses get a line each; of more,
+// only those with the highest counts do, and the last line adds up the others.
+void LogDueSummaries(std::vector<SourceEntry*> due, PenaltyClock::time_point now) {
+  std::size_t named = due.size();
+  if (due.size() > kMaxSweepLines) {
+    named = kMaxSweepLines - 1;
+    std::partial_sort(due.begin(), due.begin() + named, due.end(), [](auto* a, auto* b) {
+      return a->second.unlogged_failures + a->second.dropped >
+             b->second.unlogged_failures + b->second.dropped;
+    });
+  }
+  for (std::size_t i = 0; i < named; ++i) LogSummary(due[i]->first, due[i]->second, now);
+  if (named == due.size()) return;
+  int failures = 0;
+  int dropped = 0;
+  auto since = now;
+  for (std::size_t i = named; i < due.size(); ++i) {
+    LoginSource& source = due[i]->second;
+    failures += std::exchange(source.unlogged_failures, 0);
+    dropped += std::exchange(source.dropped, 0);
+    since = std::min(since, source.counted_since);
+    source.next_summary = now + kPenaltySummaryPeriod;
+  }
+  // A due address began counting before now, so the rounded-up span is at least one second.
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(now - since).count();
+  LogMessage(6, "SECURITY ALERT! %i more failed login(s) from clients at %zu other addresses in "
+             "%li second(s) (%i connection(s) dropped)! Their logins are slowed down.",
+             failures, due.size() - named, static_cast<long>(seconds), dropped);
+}
+
 }  // namespace
 
 bool NoteFailedLogin(std::uint32_t address, PenaltyClock::time_point now) {
@@ -108,13 +146,16 @@
   if (now < Remote().next_penalty_sweep) return;
   MutableRemote().next_penalty_sweep = now + std::chrono::seconds(1);
   auto& sources = MutableRemote().login_sources;
+  std::vector<SourceEntry*> due;
+  for (SourceEntry& entry : sources) {
+    const LoginSource& source = entry.second;
+    bool counted = source.unlogged_failures > 0 || source.dropped > 0;
+    if (counted && now >= source.next_summary) due.push_back(&entry);
+  }
+  LogDueSummaries(std::move(due), now);
   for (auto it = sources.begin(); it != sources.end();) {
-    LoginSource& source = it->second;
+    const LoginSource& source = it->second;
     bool counted = source.unlogged_failures > 0 || source.dropped > 0;
-    if (counted && now >= source.next_summary) {
-      LogSummary(it->first, source, now);
-      counted = false;
-    }
     // A record is erased only when it is forgotten and has no counts waiting for a summary.
     // Counted records stay until their summary is logged.
     it = Forgotten(source, now) && !counted ? sources.erase(it) : std::next(it);
